Two submission tests say that they check how the viewer handles the server's answer, but the client's timeout can settle their outcome instead. In the status test, the 500 and 404 rounds also pass when the request merely times out, and the 200 and 204 rounds can fail on a slow machine. The test for an answer after the viewer has gone uses a server that stays silent. Make each status round with a reply depend on that reply, and cover a real late success. Keep the late timeout case, under a name that describes it.

The status test calls `QYLFormSubmission::setTimeoutMs(400)` once, before its loop, so the short limit covers all five rounds. Only the round with status 0 needs it, because that round gets no reply. The present comment admits that the other rounds "have to finish within it too", which ties four rounds about HTTP statuses to how fast the machine happens to be.

This harms the rounds in two different ways. The table pairs 500 and 404 with `kFailed`, and a round without any reply is also paired with `kFailed`. Suppose the 500 reply needs 450 ms: the request times out at 400 ms, the failure alert appears, and the round passes although the status was never evaluated. With status 200 and the same delay, the failure alert appears where `kSent` is expected, so the round fails although the program is correct.

I therefore choose the timeout inside the loop: 400 ms when `c.status` is 0, and `kDefaultTimeoutMs` otherwise. That default is 30000 ms, far beyond the 8 s for which `waitAlert` waits. In the example above, the 500 reply at 450 ms now produces the alert itself, and the 200 reply at 450 ms leads to `kSent`. Raising the single shared limit to a few seconds would be simpler, but the silent round would then take that long, and the 500 and 404 rounds could still pass through a timeout. Setting the value in every round also keeps the table free to be reordered, since no round inherits the limit of the one before it.

`TheAnswerComesAfterTheViewerHasGone` has a related problem. Its own comment says that with no reply from the server only the timeout ends the request. It is a useful case, but it is not an answer. A success that arrives after the viewer is destroyed goes through the reply handling with a 2xx status, and this test never gets there.

To test that, the server has to hold a request and reply at a moment the test picks. At present, the handler returns when `status` is 0 and keeps no reference to the socket, so a later reply is impossible. I let it remember the socket in a `QPointer` and move the writing of the reply into a public `answer(int code)`. The handler calls `answer(status)` at once for any status other than 0, so ordinary tests get the same bytes and the same `disconnectFromHost()` as before. A delay timer in the server would need less code, but the order of the reply and the viewer's destruction would again depend on the clock.

The `QPointer` matters because the client may drop the connection while the request is held, and the socket may then be deleted. `answer` asserts that a socket is still waiting and clears the pointer before it writes. Calling it too early or twice is therefore reported as a test failure instead of touching a dead object. Two comments describe status 0 as a server that never replies. That is no longer always true, so both have to be reworded.

The new case sets status 0, leaves the timeout at its default, and waits until the request has arrived. It then destroys the window and checks that the filler is gone and that no success alert is up yet. After that it calls `server.answer(200)`, expects `kSent`, and expects the sending panel to be closed. This should hold for the program as it stands, because a running request is documented not to depend on the document or the filler that started it.

The new case takes the existing test name, since it is the one that delivers an answer. The timeout case keeps its body and becomes `TheTimeoutComesAfterTheViewerHasGone`. I keep them as two tests instead of one loop, because each destroys the fixture's window, and I would have to check whether another form can be opened after that within the same test. The cost is a few repeated setup lines, which I accept for two independent cases.

@@ -29,7 +29,7 @@
 
 using PdfFixtures::ref;
 
-// A loopback HTTP server that records each request and answers with `status` (0: never).
+// A loopback HTTP server that records each request and answers with `status` (0: held back).
 class LoopbackServer : public QObject {
 public:
     // One parsed request. The names are lowered because HTTP header names ignore case, so a lookup
@@ -38,8 +38,8 @@
         QByteArray method, target, body;
         QMap<QByteArray, QByteArray> headers;   // lower-case names
     };
-    // 0 keeps the connection open without a reply, which leaves the client to run into its own
-    // timeout.
+    // 0 keeps the connection open without a reply, until the test calls `answer` or the client
+    // runs into its own timeout.
     int status = 200;
     // Inserted raw before the blank line of the reply, so a header put here must end with its own
     // "\r\n".
@@ -92,14 +92,8 @@
                     // Recorded before the status is looked at, so a test can see that a request
                     // arrived even when the server never answers it.
                     requests << r;
-                    if (status == 0) return;
-                    // The length 2 matches the body "ok". The "\r\n" before it closes the header
-                    // block, directly after `Connection` or after the extra headers.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n" +
-                                  extraHeaders + "\r\nok");
-                    // Closes only after the pending bytes are written, so the reply is not cut
-                    // off.
-                    socket->disconnectFromHost();
+                    m_waiting = socket;
+                    if (status != 0) answer(status);
                 });
             }
         });
@@ -107,9 +101,23 @@
     quint16 port() const { return m_server.serverPort(); }
     // Host and port without a scheme, so that a test can choose whether the target has one.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port()); }
+    // Replies to the latest request. A test calls it itself for a request that status 0 held back.
+    void answer(int code)
+    {
+        ASSERT_TRUE(m_waiting) << "no request waits for an answer";
+        QTcpSocket *socket = m_waiting.data();
+        m_waiting.clear();
+        // The length 2 matches the body "ok". The "\r\n" before it closes the header block,
+        // directly after `Connection` or after the extra headers.
+        socket->write("HTTP/1.1 " + QByteArray::number(code) + " X\r\nContent-Length: 2\r\nConnection: close\r\n" +
+                      extraHeaders + "\r\nok");
+        // Closes only after the pending bytes are written, so the reply is not cut off.
+        socket->disconnectFromHost();
+    }
 
 private:
     QTcpServer m_server;
+    QPointer<QTcpSocket> m_waiting;   // the connection of the latest request without a reply
 };
 
 // Fixture for the submit tests. `writeForm` makes the PDF, `openAndPress` shows it and taps its
@@ -378,11 +386,12 @@
         const char *alert;
     };
     const Case cases[] = { { 500, kFailed }, { 404, kFailed }, { 200, kSent }, { 204, kSent }, { 0, kFailed } };
-    // Keeps the round with status 0 short, as only the timeout can end it. The other rounds are
-    // answered from the same machine and have to finish within it too.
-    QYLFormSubmission::setTimeoutMs(400);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        // Only the round with status 0 is ended by the timeout, so only that one gets a short one.
+        // The default of 30 s is longer than the 8 s of `waitAlert`, so in the other rounds a
+        // timeout cannot pass for the result of the status.
+        QYLFormSubmission::setTimeoutMs(c.status == 0 ? 400 : QYLFormSubmission::kDefaultTimeoutMs);
         LoopbackServer server;
         server.status = c.status;
         RecordingViewer *v = openAndPress(writeForm("(http://" + server.host() + "/s)", 4));
@@ -517,6 +526,27 @@
 TEST_F(FormSubmissionViewerTest, TheAnswerComesAfterTheViewerHasGone)
 {
     LoopbackServer server;
+    // The reply is held back until the viewer is destroyed. The timeout keeps its long default, so
+    // it does not end the request first.
+    server.status = 0;
+    RecordingViewer *v = openAndPress(writeForm("(http://" + server.host() + "/held)", 4));
+    ASSERT_TRUE(v);
+    click(confirmation(v), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.requests.size() == 1; }));
+    QPointer<QYLFormInteractive> filler(v->formInteractive());
+    window.reset();
+    processEvents(50);
+    EXPECT_FALSE(filler) << "the viewer and its filler are gone";
+    EXPECT_FALSE(alertWithMessage(QYLLocalized(kSent))) << "the server has not answered yet";
+    server.answer(200);
+    ASSERT_TRUE(waitAlert(kSent));
+    EXPECT_FALSE(VUQLoadingView::defaultLoadingView()->isVisible());
+}
+
+// The same with a server that stays silent: the failure is reported without the viewer too.
+TEST_F(FormSubmissionViewerTest, TheTimeoutComesAfterTheViewerHasGone)
+{
+    LoopbackServer server;
     // With no reply from the server only the timeout ends the request, which places the result
     // after the window is gone.
     server.status = 0;
